The pitch tests check the open-note range C-1 to G9 only at scattered points. Accidentals in octaves -1 and 9 appear only in names the parser must refuse. The validity table never accepts an open string at exactly note 0 or note 127, and the out-of-range message is checked for string 2 only. An off-by-one at either end, or a wrong string number, could therefore go unnoticed. Please cover naming and parsing for every note in the range, and pin what is accepted and refused at its ends and which string is reported. A failing validity case should also show its open notes.

The range of a legal open note is one rule that three functions share. PitchName names the notes from 0 to kMaxOpenNote, ParsePitchName must refuse anything that lands outside those bounds, and InstrumentProblem must refuse a string tuned outside them. The header states the bounds as C-1 and G9, which are notes 0 and 127. The tests touch this rule in several places, but each place samples it thinly, and the samples leave room for a mistake exactly where mistakes in a range are most likely.

The naming test loops over the hand-written table named and compares both directions for each row. That is good for readable anchors such as known pitches, but it covers only the notes that somebody typed in. If the spelling of one pitch class were wrong and no row used that pitch class, the loop would not notice. There are only 128 legal notes, so checking all of them costs practically nothing.

A plain round trip over all notes would be the obvious addition, but on its own it is weak. If PitchName and ParsePitchName shared the same wrong octave offset, they would still agree with each other. I therefore also compare the name with an independent expectation: NoteName gives the flat spelling of the note modulo 12, and the octave is the note divided by kPitchClassCount, minus 1. For note 0 this gives "C-1", for 58 it gives "Bb3", and for 127 it gives "G9". The header documents the same three names or bounds, so the formula rests on the published contract and not on a guess about the implementation.

In the parsing table, the only accidental in octave -1 is "Cb-1", which is refused, and the only accidental in octave 9 is "G#9", which is refused as well. A parser that rejected every accidental in those two octaves would pass these rows although it would be wrong. The table needs accepted neighbours: "C#-1" is 1, "F#9" and "Gb9" are both 126, and "g9" is 127, the last legal note, typed in lower case.

The existing rows "Cb4" and "B#3" show that an accidental may cross the octave line in the middle of the range. I want the same crossing where the negative octave is involved, because the sign and the accidental are handled together there. The letter B in octave -1 is note 11, so "B#-1" must give 12, and "Cb0" must give 11. Under the present rows neither input is exercised; under the new rows a parser that loses the sign or wraps the accidental within its octave fails on them.

On the refusing side, "G#9" is the only name in octave 9 that is checked as too high. The octave itself is allowed, so the refusal has to come from the resulting note and not from the octave digit. The remaining names above G9 in that octave are "Ab9", "A9", "Bb9" and "B9", which stand for notes 128 to 131. Adding them closes the octave, and "Ab9" also checks that the flat spelling of 128 is treated like the sharp one.

The validity table has the same one-sidedness. It refuses 128, but the pitches written out in its accepted rows are 64 and 40, so a comparison that wrongly excluded 127 or 0 would slip through those rows. I add one accepted instrument with a single string at 0 and one at kMaxOpenNote. For the refusing side I add kMaxOpenNote + 1 on a single string, and kUnknown, which is 999999 and stands for an unknown note. The latter makes sure that the check is a real upper bound and not a test for one particular number.

Several of these rows have the same number of strings and the same positions, so the current failure text, which prints only those two values, could not tell them apart. I extend it with the open notes through testing::PrintToString, which the test framework already provides. The comment above the table lists what is accepted and refused, so it has to mention the new pitches too.

The message check expects "String 2 lies outside C-1 to G9." for the notes 64 and 128. That pins counting from 1, but a message with a fixed 2 in it would also pass. I keep this check and add a loop that takes the tuning six, raises one string at a time to kMaxOpenNote + 1, and expects the matching number. Raising the first string must give "String 1 lies outside C-1 to G9.", and raising the last must name string 6. I deliberately keep one bad string per instrument, because nothing I know of promises which string is named when two are wrong.

All of this follows from the documented contract, so no production code has to change. The loops use std::size_t and std::to_string, so I include their headers directly, and the description at the top of the tests should mention the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Tests the built-in instrument presets: their exact open-string pitches, the unique one-line
- * names, and that each passes InstrumentProblem. It also round-trips pitch names with octaves
- * through PitchName and ParsePitchName, checks which spellings the parser refuses, and checks
- * which string and position counts and pitches InstrumentProblem rejects.
+ * names, and that each passes InstrumentProblem. It also round-trips the name of every open note
+ * from C-1 to G9 through PitchName and ParsePitchName, checks which spellings the parser refuses,
+ * and checks which string and position counts and pitches InstrumentProblem rejects and which
+ * string its message names. The ends of the note range are checked from both sides.
  */
 #include "theory/notes/instrument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace guivarna::theory {
 namespace {
@@ -75,6 +78,19 @@
     }
 }
 
+TEST(PitchNames, EveryOpenNoteIsNamedByPitchClassAndOctaveAndParsesBack)
+{
+    // The expected name is built apart from PitchName, so an octave error shared by both
+    // directions still shows: the octave starts at -1 for note 0 and goes up at each C.
+    for (Note note = 0; note <= kMaxOpenNote; ++note) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        const int octave = static_cast<int>(note) / kPitchClassCount - 1;
+        const std::string name = PitchName(note);
+        EXPECT_EQ(name, NoteName(note) + std::to_string(octave));
+        EXPECT_EQ(ParsePitchName(name), note);
+    }
+}
+
 TEST(PitchNames, ParsingAcceptsSharpsCaseAndSpacesAndRefusesTheRest)
 {
     // Sharps, lower case and surrounding spaces are accepted, and Cb4 and B#3 cross the octave
@@ -87,8 +103,20 @@
         {"bb3", 58},
         {"Cb4", 59},
         {"B#3", 60},
+        // Accidentals in the lowest and highest octaves, still inside the range.
+        {"C#-1", 1},
+        {"B#-1", 12},
+        {"Cb0", 11},
+        {"F#9", 126},
+        {"Gb9", 126},
+        {"g9", 127},
         {"Cb-1", std::nullopt},  // below note 0
         {"G#9", std::nullopt},  // above 127
+        // The rest of octave 9, notes 128 to 131: the octave is allowed, the note is not.
+        {"Ab9", std::nullopt},
+        {"A9", std::nullopt},
+        {"Bb9", std::nullopt},
+        {"B9", std::nullopt},
         {"C10", std::nullopt},
         {"C-2", std::nullopt},
         {"H4", std::nullopt},
@@ -110,26 +138,38 @@
         Instrument instrument;
         bool valid;
     };
-    // Accepted here: 1 to 24 strings and 1 to 49 positions. Refused: no strings, 25 strings, 0 or
-    // 50 positions, and a pitch of 128.
+    // Accepted here: 1 to 24 strings, 1 to 49 positions, and the lowest and highest open notes.
+    // Refused: no strings, 25 strings, 0 or 50 positions, a pitch of 128, and the unknown note.
     const Case cases[] = {
         {{six, 25, false}, true},
         {{{64}, 1, true}, true},
         {{std::vector<Note>(24, 40), 49, false}, true},
+        {{{0}, 25, false}, true},
+        {{{kMaxOpenNote}, 25, false}, true},
         {{{}, 25, false}, false},
         {{std::vector<Note>(25, 40), 25, false}, false},
         {{six, 0, false}, false},
         {{six, 50, false}, false},
         {{{64, 128}, 25, false}, false},
+        {{{kMaxOpenNote + 1}, 25, false}, false},
+        {{{64, kUnknown}, 25, false}, false},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> problem = InstrumentProblem(c.instrument);
         EXPECT_EQ(!problem.has_value(), c.valid)
-            << c.instrument.openNotes.size() << " strings, " << c.instrument.positions;
+            << c.instrument.openNotes.size() << " strings, " << c.instrument.positions
+            << " positions, open notes " << testing::PrintToString(c.instrument.openNotes);
     }
     // Strings are counted from 1 in the message, so the bad note at index 1 is reported as string
     // 2.
     EXPECT_EQ(InstrumentProblem({{64, 128}, 25, false}), "String 2 lies outside C-1 to G9.");
+    // With one bad note at a time, the message follows it from the first string to the last.
+    for (std::size_t i = 0; i < six.size(); ++i) {
+        std::vector<Note> notes = six;
+        notes[i] = kMaxOpenNote + 1;
+        EXPECT_EQ(InstrumentProblem({notes, 25, false}),
+            "String " + std::to_string(i + 1) + " lies outside C-1 to G9.");
+    }
 }
 
 }  // namespace
